The service failure tests stop as soon as the failure has been dealt with. Nothing checks that the player gets anywhere once the service works again, so a failed call that left the game stuck would still pass. After a failed next page in the high scores and after a failed account connection in the settings, the test should let the services recover and have the player try again. Turning the pages should then show the portal's rows, and connecting should connect the account. This should hold for each kind of failure, including a server that never answered.

The parameterised test takes a failure and a situation, calls `situation.play(*this, failure)` and ends there. A `Situation` is a name and one `play` function, so the suite has no notion of anything that happens after the failure. Whatever `play` checks about the screen after the failure, it checks while the services are still broken.

That leaves a real hole. A panel can look right after a failure and still be unusable, for example because a flag for a running call was never reset, or because a failed page was remembered as an empty one. A player would notice this the moment the portal came back, and the tests would not.

Two situations have an obvious second attempt on the same panel. After a failed next page the player can turn back and forward again, and after a failed account check the player can press `ConnectButton` again. Both use controls whose paths the tests probably press or check already, so I can write these attempts without assuming anything new about the scene. I limit the work to these two and make the second attempt optional in `Situation`: a `retry` pointer that defaults to null.

I considered a second parameterised test for the recovery. It would have to run every failure again just to reach the starting point, and the hanging server alone costs its 1000 ms timeout each time. Continuing inside the same test is cheaper, and it checks the state that this very failure left behind. If `play` or the recovery ends in a fatal failure, the test returns before the next step, so a broken first half does not produce a string of misleading messages from the second.

Making the services healthy again is mostly what `TearDown` does already: it advances `g_releaseEpoch`, clears the environment overrides and accepts any authorization. I move those statements into `RestoreServices`, so the end of a test and a recovery in the middle of one cannot drift apart. `TearDown` still resets `run` first and then does the same things in the same order.

`Recover` adds two things around that. It first runs frames until `engine::BackgroundWork::Running()` is 0, because a worker still inside the failed call should not see its environment change or get a late answer from a released handler. Afterwards it clears both request lists, so any requests recorded from then on belong to the second attempt.

It does not choose the healthy answers. The old responders stay installed until the retry function sets the one it needs, which is safe because no call is out at that point. The score service needs ranking rows and the client service needs a contact answer, so each retry is the natural place to say what a working service returns.

The hanging server needs care. Its handler waits until `g_releaseEpoch` changes, which today happens when the test ends. If it kept waiting through the recovery, it would occupy a server thread while the new request arrives. Advancing the epoch in `Recover` frees it, and by then the client has given up. The name `HoldUntilTheTestEnds` would no longer be true, so I rename it to `HoldUntilReleased` and correct the comment above the counter.

For the high scores, the retry first answers with ranks 1 to 10 and presses `PreviousPageButton`. It expects the range "(1-10)" and the names Player1 to Player10, with the next button back and the previous button gone. Then it answers with ranks 11 to 20, presses `NextPageButton` and expects "(11-20)" with Player11 to Player20. The second half matters most, because that is the page which failed, and those names can only come from a new, successful fetch.

The failing half builds its ten rows in a local loop. The retry needs the same rows and a second set, so I put the row building into `PortalAnswersRanks`, with the names coming from `PlayerNames`. For the first page it yields what the loop yields now: rank 1 is Player1 with the result "989", and rank 10 is Player10 with "980". The existing check that row 10 reads "Player10" therefore keeps its meaning.

Reading the rows back has one uncertainty. I do not know whether the second page numbers its row objects from 1 again or goes on from 11, and that is not something this test should pin down. `RowNames` looks at row numbers 1 to 20 and collects the names of the rows that exist, so either numbering gives the same list. A leftover row from the other page would still make the comparison fail, because the list would be too long.

For the account, the client service answers "OK" with client number 815. The retry closes the popup left by the failure, fills in both fields again and presses `ConnectButton`. It fills them in itself so that it does not matter whether a failure keeps the typed text. It then expects "1" stored under `isServer` and "815" under `CidE`, `ConnectedText` on the panel, and the device identity from `Cid()` unchanged. `SettingsStorage` describes `CidE` as the portal's client number while connected, so these values follow from its contract. I do not forbid every popup here, only a repeat of the unreachable message, because a success message would be a legitimate choice for the panel.

Take `ServerNeverAnswers` with the next page as an example. At present the call times out, the failed page is checked, and the test ends with the handler still held until `TearDown`. With the recovery, the handler is let go, the 1000 ms override disappears, and the two page turns must deliver Player1 to Player10 and then Player11 to Player20. For `UnsatisfiedLogin` with the account, the server demands a password the build does not have, so the first attempt cannot succeed. After `AcceptAnyAuthorization` the second attempt reaches the responder, and the stored `CidE` becomes "815".

No existing check is dropped or loosened. The situations without a `retry` return right after `play` and behave as before. The parameter names stay the same, so the generated test names do too. The cost is a few extra frames and up to two quick loopback calls in the cases that continue.

@@ -2,7 +2,8 @@
 // each place the game calls one (the upload at the end of a game, the high-score panel's portal
 // pages, the settings panel's account connection). For each pair the player sees the message meant
 // for that place and nothing else, the stored game and settings are intact, and frames go on while
-// a call hangs. One pair of loopback services serves the whole suite.
+// a call hangs. Where the same panel offers another attempt, the services then recover and that
+// attempt succeeds. One pair of loopback services serves the whole suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,11 +43,11 @@
   return "Unknown";
 }
 
-// A hanging handler lets go when the test that started it ends, so the shared servers' threads
-// are free for the next test.
+// A hanging handler lets go when the services recover or the test that started it ends, so the
+// shared servers' threads are free for the next attempt and the next test.
 std::atomic<int> g_releaseEpoch{0};
 
-CannedAnswer HoldUntilTheTestEnds() {
+CannedAnswer HoldUntilReleased() {
   const int epoch = g_releaseEpoch.load();
   while (g_releaseEpoch.load() == epoch) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return {200, "", "text/xml", false};
@@ -114,8 +115,8 @@
      [](gametest::PortalServers& p, Overrides& env) {
        // Short enough for a quick suite, long enough for a few frames while the call is out.
        env.push_back(std::make_unique<ScopedEnv>("PAILTAP_HTTP_TIMEOUT_MS", "1000"));
-       p.score.Respond([](const ReceivedRequest&) { return HoldUntilTheTestEnds(); });
-       p.client.Respond([](const ReceivedRequest&) { return HoldUntilTheTestEnds(); });
+       p.score.Respond([](const ReceivedRequest&) { return HoldUntilReleased(); });
+       p.client.Respond([](const ReceivedRequest&) { return HoldUntilReleased(); });
      },
      true, true},
     {"UntrustedCertificate",
@@ -136,6 +137,9 @@
 struct Situation {
   const char* name;
   void (*play)(ServiceFailureTest& t, const Failure& f);
+  /// The player's next attempt, made where `play` left off once the services have recovered; it
+  /// sets the healthy answers itself. Null where the place has no second attempt.
+  void (*retry)(ServiceFailureTest& t) = nullptr;
 };
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
@@ -157,15 +161,29 @@
   }
   void TearDown() override {
     run.reset();
+    RestoreServices();
+  }
+
+  static gametest::PortalServers& portal() { return *s_portal; }
+  /// From now on the services fail as `f` says.
+  void Fail(const Failure& f) { f.arrange(portal(), env); }
+  /// Undoes what a failure arranged, except the responders: held requests are let go, the
+  /// environment is the suite's again and no login is demanded.
+  void RestoreServices() {
     ++g_releaseEpoch;
     env.clear();
     portal().score.AcceptAnyAuthorization();
     portal().client.AcceptAnyAuthorization();
   }
-
-  static gametest::PortalServers& portal() { return *s_portal; }
-  /// From now on the services fail as `f` says.
-  void Fail(const Failure& f) { f.arrange(portal(), env); }
+  /// The services recover once the failed call is over; requests are counted anew. The caller sets
+  /// the healthy answers next.
+  void Recover() {
+    ASSERT_TRUE(FramesUntil([] { return engine::BackgroundWork::Running() == 0; }))
+        << "the failed call never ended";
+    RestoreServices();
+    portal().score.ClearRequests();
+    portal().client.ClearRequests();
+  }
 
   engine::SceneObject* At(const std::string& path) const { return run->Path("Canvas/" + path); }
   bool Shown(const std::string& path) const {
@@ -321,14 +339,40 @@
   EXPECT_EQ(SettingsStorage::_instance()->IsServer(), 1);
 }
 
+// The names the portal gives the players ranked `from` to `to`.
+std::vector<std::string> PlayerNames(int from, int to) {
+  std::vector<std::string> names;
+  for (int rank = from; rank <= to; ++rank) names.push_back("Player" + std::to_string(rank));
+  return names;
+}
+
+// From now on the score service answers a page request with the ranks `from` to `to`.
+void PortalAnswersRanks(ServiceFailureTest& t, int from, int to) {
+  std::vector<gametest::ServerRow> page;
+  int rank = from;
+  for (const std::string& name : PlayerNames(from, to)) {
+    page.push_back({rank, name, std::to_string(990 - rank), "700"});
+    ++rank;
+  }
+  t.portal().score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct", page)});
+}
+
+// The names in the high-score rows, whether a second page numbers its rows from 1 or from 11.
+std::vector<std::string> RowNames(const ServiceFailureTest& t) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string row =
+        "HighScoresPanel/HighscoreEntryContainer/HighscoreEntry" + std::to_string(i);
+    if (t.At(row)) names.push_back(t.TextAt(row + "/NameText"));
+  }
+  return names;
+}
+
 // A connected player has the portal's first page; the next page fails. The first page's rows go
 // and the paging buttons are those of the second page.
 void HighScoresNextPage(ServiceFailureTest& t, const Failure& f) {
   SettingsStorage::_instance()->SetIsServer(1);
-  std::vector<gametest::ServerRow> first;
-  for (int rank = 1; rank <= 10; ++rank)
-    first.push_back({rank, "Player" + std::to_string(rank), std::to_string(990 - rank), "700"});
-  t.portal().score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct", first)});
+  PortalAnswersRanks(t, 1, 10);
   t.Press("ButtonHighScores");
   const std::string rows = "HighScoresPanel/HighscoreEntryContainer/";
   auto fetching = [&] { return t.Shown("HighScoresPanel/Card/ProgressPage"); };
@@ -353,6 +397,27 @@
   EXPECT_FALSE(t.Shown("HighScoresPanel/Card/NextPageButton"));
   EXPECT_TRUE(t.Shown("HighScoresPanel/Card/PreviousPageButton"));
   EXPECT_FALSE(t.Shown("HighScoresPanel/Card/FirstPageButton"));
+}
+
+// The portal is back: the player turns back to the first page, then again to the page that failed.
+void TurnThePagesAgain(ServiceFailureTest& t) {
+  auto fetching = [&] { return t.Shown("HighScoresPanel/Card/ProgressPage"); };
+  PortalAnswersRanks(t, 1, 10);
+  t.Press("HighScoresPanel/Card/PreviousPageButton");
+  ASSERT_TRUE(t.FramesUntil([&] { return !fetching(); }));
+  t.run->Frame(3);
+  EXPECT_EQ(t.TextAt("HighScoresPanel/Card/RangeText"), "(1-10)");
+  EXPECT_EQ(RowNames(t), PlayerNames(1, 10));
+  EXPECT_TRUE(t.Shown("HighScoresPanel/Card/NextPageButton"));
+  EXPECT_FALSE(t.Shown("HighScoresPanel/Card/PreviousPageButton"));
+
+  PortalAnswersRanks(t, 11, 20);
+  t.Press("HighScoresPanel/Card/NextPageButton");
+  ASSERT_TRUE(t.FramesUntil([&] { return !fetching(); }));
+  t.run->Frame(3);
+  EXPECT_EQ(t.TextAt("HighScoresPanel/Card/RangeText"), "(11-20)");
+  EXPECT_EQ(RowNames(t), PlayerNames(11, 20)) << "the page that failed is fetched anew";
+  EXPECT_TRUE(t.Popups().empty());
 }
 
 // A player connects the portal account in the settings; the check fails.
@@ -395,16 +460,45 @@
   EXPECT_TRUE(t.Shown("SettingsPanel/Card/UserInput"));
 }
 
+// The client service is back: the player closes the message, presses Connect again and is
+// connected.
+void ConnectTheAccountAgain(ServiceFailureTest& t) {
+  SettingsStorage* settings = SettingsStorage::_instance();
+  const std::string cid = settings->Cid();
+  t.portal().client.Answer({200, gametest::ContactAnswer("OK", 815)});
+  engine::MessagePopup::DismissTop();
+  ASSERT_TRUE(t.Popups().empty());
+  auto* table = t.run->Find<game::SettingsTable>();
+  table->_appKestroneUserInputField->SetText("mia");
+  table->_appKestronePasswordInputField->SetText("secret");
+  t.Press("SettingsPanel/Card/ConnectButton");
+  ASSERT_TRUE(t.FramesUntil([&] {
+    return settings->IsServer() == 1 && !t.Shown("SettingsPanel/Card/ProgressPage");
+  })) << "the second attempt did not connect";
+  t.run->Frame(3);
+  EXPECT_EQ(EncryptedPrefs::GetString("isServer"), "1");
+  EXPECT_EQ(EncryptedPrefs::GetString("CidE"), "815");
+  EXPECT_EQ(settings->Cid(), cid) << "the device identity stays";
+  EXPECT_TRUE(t.Shown("SettingsPanel/Card/ConnectedText"));
+  for (const std::string& popup : t.Popups())
+    EXPECT_EQ(popup.find(game::SettingsTable::kUnreachable), std::string::npos) << popup;
+}
+
 const Situation kSituations[] = {
     {"UploadAtTheEndOfAGame", &UploadAtTheEndOfAGame},
     {"HighScoresPortalPage", &HighScoresPortalPage},
-    {"HighScoresNextPage", &HighScoresNextPage},
-    {"SettingsAccountConnection", &SettingsAccountConnection},
+    {"HighScoresNextPage", &HighScoresNextPage, &TurnThePagesAgain},
+    {"SettingsAccountConnection", &SettingsAccountConnection, &ConnectTheAccountAgain},
 };
 
 TEST_P(ServiceFailureTest, ThePlayerSeesThatPlacesMessageAndNothingStoredIsLost) {
   const auto& [failure, situation] = GetParam();
   situation.play(*this, failure);
+  if (HasFatalFailure() || !situation.retry) return;
+  // The failure leaves nothing behind that keeps the next attempt from succeeding.
+  Recover();
+  if (HasFatalFailure()) return;
+  situation.retry(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailureEverywhere, ServiceFailureTest,
